The ScanPattern tests check numbers only through ScanPattern itself. ScanInt, which the schematic reader uses for its many number lines, is promised to behave like a lone %d, yet these tests never call it, so the two could drift apart unnoticed. Please hold ScanInt to the same results and stored values as %d: plain and signed numbers, the 32-bit limits, text without a number, text that ends early, and lines with more after the first number. Also check that, among ASCII characters, both skip exactly the blanks that IsScanBlank names before a number.

The header circuit/ScanPattern.h declares two ways to read a number: ScanPattern with a %d in the pattern, and ScanInt, which it describes as the same call without the pattern, meant for the many number lines. The checks in this file call only ScanPattern. If ScanInt has a code path of its own, which is probably why it exists, a difference in blanks, signs or limits would go unnoticed here. IsScanBlank is in the same position: it states which characters count as blank, but no check here ties it to what the scanner skips.

The integer table is the natural place to start, because each row already holds an input, a result and the value expected afterwards. The rows whose format is a bare %d are exactly the ones ScanInt has to answer as well. Today there are two of them, the empty text and the blanks-only text, and both expect -1 with 77 left in place. That is too little to compare the two functions, so I want bare %d rows for a plain number, a negative one after blanks, a non-number, a lone sign, and values at and beyond both limits.

In the loop, a row whose format equals %d then runs a second time through ScanInt, on a fresh variable that is also preset to 77. I prefer this to a separate ScanInt table, since two tables could be changed independently and would then stop proving that the functions agree. I also want fixed expected values and not just a comparison of one function with the other, because two functions with the same fault would pass such a comparison.

Two rows show the effect. For the input 2147483648 with a minus sign in front, ScanPattern must return 1 and store -2147483648, and ScanInt must do the same; today no bare %d row has a number in it at all. For a lone plus sign, both must return 0 and leave 77. With the present lines, a ScanInt that returned -1 for that sign, or stored 0 in the target, would not fail anything in this table.

The test for partial matches is where the text goes on after a number. There the pattern %d-%d reads the input 1-2 and -3--4 in full, and the target named first ends up as 5 after the last call. ScanInt should take only the first number of such a line: 1 from 1-2, and -3 from -3--4. The input --4 is worth adding, because a second sign is not a digit. ScanInt must return 0 for it, and first must still hold the -3 from the call before. That follows the order-dependent style of the checks already there.

For blanks, I would go through the ASCII characters from 1 to 127, put each one before a 5, and read the result through both functions. Where IsScanBlank says yes, the result is 1 and the value 5; otherwise the result is 0 and the preset 77 stays. A tab before the 5 therefore gives 5, and an x before it leaves 77. Digits and the two signs have to be left out, because they belong to the number: a minus sign there would give -5, and a 1 would give 15.

That loop takes its expectation from IsScanBlank, so it needs one fixed point of its own. If IsScanBlank and the scanner both lost the form feed, for example, the loop alone would still pass. Counting the blanks and expecting 6 closes that hole: the space plus the five characters from tab to carriage return. I stop at ASCII on purpose. The header says that matching follows the C runtime, and wide blanks such as the ideographic space may be treated differently there than in IsScanBlank, so I do not want to fix an answer for them here.

Nothing in the scanner has to change, and every existing check keeps its input and its expectation. The opening comment of the file should mention ScanInt, since the tests now cover it too. Failure messages should carry the input or the character code, because a failure inside a loop is hard to place without it.

@@ -4,7 +4,7 @@
  * result counts the ones filled; -1 means the text ran out before the first was filled, 0 that
  * something did not match by then. Targets past the stopping point keep their old values, so the
  * tests preset them. Some checks rely on what an earlier call in the same test left behind, so
- * their order matters.
+ * their order matters. ScanInt is %d without the pattern, so it is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,25 @@
         {u"This : -99999999999", u"This : %d", 1, -2147483647 - 1},
         {u"", u"%d", -1, 77},
         {u"  \t", u"%d", -1, 77},
+        {u"12", u"%d", 1, 12},
+        {u"\r\n -3x", u"%d", 1, -3},
+        {u"x", u"%d", 0, 77},
+        {u"+", u"%d", 0, 77},
+        {u"2147483647", u"%d", 1, 2147483647},
+        {u"-2147483648", u"%d", 1, -2147483647 - 1},
+        {u"99999999999", u"%d", 1, 2147483647},
+        {u"-99999999999", u"%d", 1, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         std::int32_t n = 77;
         EXPECT_EQ(ScanPattern(c.input, c.format, {&n}), c.nResult) << ::testing::PrintToString(c.input);
         EXPECT_EQ(n, c.nValue) << ::testing::PrintToString(c.input);
+        // A row with nothing but %d holds for ScanInt as well.
+        if (c.format == u"%d") {
+            std::int32_t nShort = 77;
+            EXPECT_EQ(ScanInt(c.input, nShort), c.nResult) << ::testing::PrintToString(c.input);
+            EXPECT_EQ(nShort, c.nValue) << ::testing::PrintToString(c.input);
+        }
     }
 }
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(first, -3); EXPECT_EQ(second, -4);
     EXPECT_EQ(ScanPattern(u" 5 - 6", u"%d-%d", {&first, &second}), 1);  // no blank before '-'
     EXPECT_EQ(first, 5); EXPECT_EQ(second, -4);
+
+    // ScanInt takes the first number of such a line and leaves the rest of the text alone.
+    EXPECT_EQ(ScanInt(u"1-2", first), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ScanInt(u"-3--4", first), 1);
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(ScanInt(u"--4", first), 0);  // a second sign is no digit
+    EXPECT_EQ(first, -3);
 }
 
 TEST(ScanPattern, WordsHaveNoLengthLimit) {
@@ -87,6 +109,23 @@
     EXPECT_EQ(ScanPattern(u"3_", u"%d_%s", {&n, &word}), 1);
     EXPECT_EQ(word, u"keep");
     EXPECT_EQ(ScanPattern(u"3 _C", u"%d_%s", {&n, &word}), 1);
+}
+
+TEST(ScanPattern, NumbersSkipTheBlanksOfIsScanBlank) {
+    int nBlanks = 0;
+    for (char16_t ch = 1; ch < 0x80; ++ch) {
+        // Digits and signs would become part of the number.
+        if (ch == u'+' || ch == u'-' || (ch >= u'0' && ch <= u'9')) continue;
+        const std::u16string input{ch, u'5'};
+        const bool bBlank = IsScanBlank(ch);
+        if (bBlank) ++nBlanks;
+        std::int32_t nPattern = 77, nShort = 77;
+        EXPECT_EQ(ScanPattern(input, u"%d", {&nPattern}), bBlank ? 1 : 0) << static_cast<int>(ch);
+        EXPECT_EQ(nPattern, bBlank ? 5 : 77) << static_cast<int>(ch);
+        EXPECT_EQ(ScanInt(input, nShort), bBlank ? 1 : 0) << static_cast<int>(ch);
+        EXPECT_EQ(nShort, bBlank ? 5 : 77) << static_cast<int>(ch);
+    }
+    EXPECT_EQ(nBlanks, 6);  // the space, and tab to carriage return
 }
 
 TEST(ScanPattern, BracketSetsReadUpToTheStopCharacter) {
